The benchmark program always takes all of its measurements: the two upgrade runs, idle wake-ups, the `status` command and the idle window. Someone working on one of them waits for the others on each run, and `--short` only shortens them.

Add an option `--only NAME`, with NAME one of `upgrade`, `idle`, `status` or `window`, which may be repeated and combined with `--short`. Without it, everything runs as today. An unknown or missing name is a usage error with exit status 2. Asking by name for the window in a build without it should fail rather than look like success.

At present `main` decides two things from its arguments: whether to shrink `lengths`, and whether to give up with the usage text. After that it runs straight through, with two `runOnce` calls, the idle wake-ups, the `status` timing and then the window. Nothing between these sections lets a caller leave one out, so whoever changes one of these areas pays for all of them each time.

The cost is easy to see in the defaults. The window is watched for `windowSeconds`, which is 10.0, and the `status` command is started `statusRuns` times, which is 7. `--short` lowers these to 3.0 and 3 and shrinks the images to 16 and 8 KiB, but a short run still goes through every section. It also gives a coarser figure, which is the wrong trade for someone who wants one careful number.

The argument check itself stands in the way of a second option. It accepts exactly one argument that equals `--short`, or none, and anything else falls into `argc != 1` and ends with 2. Two options that combine need a loop over the arguments, so I move the parsing into `parseArguments`, which fills `lengths` and a new list `only` and returns false for whatever it does not understand.

For the selection I could wrap each section of `main` in a condition. That would indent all of them one level deeper and scatter the names over several `if` lines, while the parser would need its own list to reject a wrong name. I prefer to make each section a function of its own: `measureUpgrade`, `measureIdle`, `measureStatus` and `measureWindow`. A small table, `kMeasurements`, then pairs each name with its function.

That table serves both sides. `parseArguments` checks a name against it, and `main` walks it and calls the entries that are wanted. The order of the table is the order of today's output, so `--only status --only idle` still measures idle first. Naming the same measurement twice runs it once, because the loop goes over the table and not over `only`.

An empty `only` means that everything runs. This keeps the plain call and the `--short` call as they are: the same sections in the same order, with the same printed lines. The exit status is still 0 when every section returns true and 1 otherwise. I keep the call to the measurement on the left of `&& ok`, because a failure in an early section must not skip the later ones. The second `runOnce` call already follows this rule.

The sections themselves hardly change. Each of them reports a failure by setting `ok` to false, so the idle, status and window functions begin with their own `bool ok = true` and end with `return ok`. The code in between stays where it is, except for `kIdleBound`, which moves out in front of `measureIdle` because the idle and window functions both use it. A missed bound is still only printed as a verdict and does not alter the exit status. Making bounds strict would be a different decision, and I leave it alone here.

The introductory text about the two image sizes and the CPU time belongs to the upgrade runs. Today it comes first in every run. Once it is part of `measureUpgrade`, it still comes first in a full run, and it is absent when the upgrade is not asked for. I think that is right, since a run with `--only status` transfers neither the 64 KiB image nor the 32 KiB one.

The window needs more care. A build without `ORBITRACK_WINDOW_PROGRAM` prints that the window idle is not measured and leaves `ok` untouched, which is reasonable when the window is one section among several. If someone asks for it by name, ending with 0 would claim a success for a measurement that never took place. In that branch I therefore set `ok` to `only.empty()`. The function is called with a non-empty list only when the window was named, so this condition is enough. The message stays the same.

Take `orbitrack-bench --only idle`. Today `argc` is 3, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. With the new parsing, the loop sees `--only` at index 1, finds that index 2 is below `argc`, takes `idle` and recognises it. `only` then holds one entry, and `main` calls `measureIdle` and passes over the other three functions.

Now take `orbitrack-bench --short --only window` in a build without the window. Today this is also a usage error with status 2. Under the new code `lengths` gets the short values, `only` holds `window`, the not-measured line is printed and the status is 1. Plain `--short` in the same build prints that same line as its last one, and the line has no effect on its status.

Wrong input stays a usage error. A trailing `--only` without a name fails the `i + 1 < argc` test and falls into the last branch, so it returns 2. An unknown name such as `cpu` first gets a line saying that no measurement has that name, and then the usage text. The form `--only=idle` is not understood either and ends the same way. One call becomes more lenient: giving `--short` twice was refused and is now harmless.

All of this is settled before `mkdtemp` runs, so a mistyped name leaves no temporary folder behind, just as a wrong argument leaves none today. The folder is still removed after the last measurement. The functions take it as a `const std::string&`, as `runOnce` does, while `main` keeps the character pointer for the cleanup. The usage text and the comment at the top of the source both have to describe the new option.

A check of this should pin down the cheap cases first: status 2 for `--only`, for `--only cpu` and for an unknown option. Then `--short --only idle` should print the idle line and neither the image sizes nor the `status` line, and a reversed pair of names should keep the table's order. In a build without the window, `--only window` should end with 1. Whatever runs the benchmark automatically probably passes `--short` alone, so it should notice no difference.

@@ -4,6 +4,9 @@
 // Pacing bound: every request the protocol needs goes out on its own writer cycle at the fast pace
 // (start, each packet, one block check and one commit per block, image end, verdict), 5 ms per
 // cycle, plus the 20 ms send delay of each block commit.
+//
+// It also measures the idle wake-ups of a connection, the command line's status and the idle window.
+// --only NAME (upgrade, idle, status or window; may be repeated) takes just the measurements named.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +48,9 @@
   double windowSeconds = 10.0;
 };
 Lengths lengths;
+
+// The measurements that --only named; empty when all of them run.
+std::vector<std::string> only;
 
 class Waiter final : public DeviceMessageListener {
  public:
@@ -337,26 +343,23 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--short") {
-    lengths = {.deviceKiB = 16, .dongleKiB = 8, .idleSeconds = 2.0, .statusRuns = 3, .windowSeconds = 3.0};
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: orbitrack-bench [--short]\n");
-    return 2;
-  }
-  char pattern[] = "/tmp/orbitrack-bench-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) return 1;
+// ---- The measurements that --only picks from. Each prints its result and returns false when it
+// failed; a bound that is not met is printed as such and is no failure.
+
+bool measureUpgrade(const std::string& folder) {
   std::printf(
       "Device %zu KiB + dongle %zu KiB, protocol variant 0, in-process emulated receiver.\n"
       "CPU time is the whole process's: the tool and the emulator running in it.\n",
       lengths.deviceKiB, lengths.dongleKiB);
   bool ok = runOnce(folder, 0.0, 1);
-  ok = runOnce(folder, 0.05, 5) && ok;
+  return runOnce(folder, 0.05, 5) && ok;
+}
+
+constexpr double kIdleBound = 1.0;  // wake-ups per second
+
+bool measureIdle(const std::string& folder) {
+  bool ok = true;
   double idle = 0, afterRefusal = 0;
-  constexpr double kIdleBound = 1.0;  // wake-ups per second
   if (idleWakeUps(folder, false, idle) && idleWakeUps(folder, true, afterRefusal)) {
     std::printf(
         "idle, connected: %.1f wake-ups/s never upgraded, %.1f after a refused upgrade "
@@ -366,6 +369,11 @@
     std::fprintf(stderr, "idle measurement failed\n");
     ok = false;
   }
+  return ok;
+}
+
+bool measureStatus(const std::string& folder) {
+  bool ok = true;
   double statusMedian = 0, statusWorst = 0;
   constexpr double kStatusBound = 1.20;  // seconds
   if (cliStatusSeconds(folder, statusMedian, statusWorst)) {
@@ -377,6 +385,11 @@
     std::fprintf(stderr, "status measurement failed\n");
     ok = false;
   }
+  return ok;
+}
+
+bool measureWindow(const std::string& folder) {
+  bool ok = true;
 #ifdef ORBITRACK_WINDOW_PROGRAM
   double windowWakeUps = 0, windowCpu = 0;
   if (windowIdle(folder, windowWakeUps, windowCpu)) {
@@ -387,8 +400,60 @@
     ok = false;
   }
 #else
+  (void)folder;
   std::printf("window idle: not measured (built without the window)\n");
+  ok = only.empty();  // a failure when it was asked for by name
 #endif
+  return ok;
+}
+
+struct Measurement {
+  const char* name;  // as --only takes it
+  bool (*run)(const std::string& folder);
+};
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"upgrade", measureUpgrade},
+    {"idle", measureIdle},
+    {"status", measureStatus},
+    {"window", measureWindow},
+};
+
+// Takes the arguments into `lengths` and `only`; false when they are not understood.
+bool parseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--short") {
+      lengths = {.deviceKiB = 16, .dongleKiB = 8, .idleSeconds = 2.0, .statusRuns = 3, .windowSeconds = 3.0};
+    } else if (argument == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& m) { return name == m.name; })) {
+        std::fprintf(stderr, "no measurement is called %s\n", name.c_str());
+        return false;
+      }
+      only.push_back(name);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!parseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: orbitrack-bench [--short] [--only upgrade|idle|status|window]...\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/orbitrack-bench-XXXXXX";
+  const char* folder = mkdtemp(pattern);
+  if (folder == nullptr) return 1;
+  bool ok = true;
+  for (const Measurement& m : kMeasurements) {
+    if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end()) ok = m.run(folder) && ok;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return ok ? 0 : 1;
